The table tests cover cell reuse only through reloadData on a table whose rows nearly all fit on screen. Nothing checks what happens when rows scroll away and their cells pass to other rows, which is the main reason for reuse. A cell could keep its earlier text, position or cancel button unnoticed. Please cover a long list: visible rows match the data at each stop down and back, the number of cells stays bounded, off-screen rows have no cell, and cancel taps and swipe deletes in reused cells act on the row now shown. Existing checks stay.

The data source in these tests counts new cells in cellsMade, and the reload test uses that count to show that reloadData takes its cells from the queue. That test ends with one visible row and checks only the names shown and the numbers of new and visible cells. It never looks at whether the surviving cell sits in the right place or hides its cancel button, although the data source sets that button's visibility on every call.

The more important gap is scrolling. The table's own description says that only the rows on screen have cells, and that a cell scrolling away goes to the reuse queue of its identifier. Reuse exists for that situation, yet the reload check exercises it only by replacing the lists. A table that recycled correctly on reload but mixed up its bookkeeping on a scroll would pass that check.

The button check just before the swipe test has the same limit. It expects "cancel {1, 0}", the first row of section 1, and it involves no scrolling. The button's action probably asks the table which row its cell currently holds. That matters only once a cell has moved to another row, so the interesting case is one where the cell was built for a different row than the one it shows.

To tell those cases apart I need more than a count. cellsMade says how many cells exist, not which row caused each one. I therefore record, at the point where a cell is built, the row it was built for, in a hash named madeFor. A test can then assert that the cell under a tapped button was built for some other row, so the tap really exercises a reused cell instead of one that happens to be new.

The expected text of a row is currently a conditional inside the setText call. The new checks need the same answer for any visible row, so I move that conditional into textAt and let the cell code call it. The strings stay the same. The checks still have value, because they compare the label in a cell with the text for the path the table reports now, and a stale cell makes the two differ.

Several tests need a long list, so showOrders fills section 1 with a given number of orders, numbered from 20000, and reloads. With 40 orders the row at index 20 reads "20020", which makes a wrong row easy to identify in a failure message. Forty rows at 70 points each are far more than a 455-point table can show at once.

The central check is wrongVisibleRow. It walks the visible paths and verifies that each has a cell, that the table maps that cell back to the same path, that the cell lies where the row's rectangle puts it, that the label has the row's text, and that the cancel button is hidden exactly in section 0. It returns a description instead of using QVERIFY internally, because QVERIFY in a helper returns only from the helper and the calling test would carry on. Comparing the result with an empty string stops the test and prints the reason.

For the position I compare window coordinates, subtracting the content offset from the row's top, and I accept a difference below one point. Offsets set by a test are whole numbers, but the offset after a finger drag may be fractional, and an exact comparison of doubles computed along two routes would be fragile. A cell left at its former row would be off by a whole row height, so the tolerance hides nothing relevant.

The scrolling test visits offsets 50 points apart down to the bottom and then the same stops in reverse. Fifty does not divide the 70-point row height, so the stops cut the rows at different heights. On the way down I allow at most twice the largest number of visible cells. That leaves room for a table that brings new rows in before it releases the old ones, while still ruling out one cell per row. On the way back the count must not change at all, because the same neighbouring stops need no more cells than before.

A stricter bound on the way down, exactly the number of visible rows, would depend on the order in which the table recycles and fetches. The table's description does not promise that order, so I do not want a test to fix it. The unchanged count on the return journey is the sharp part and holds for either order.

For the rule that only rows on screen have cells, I place the table ten points into row 20 of section 1. The visible 455 points then reach 465 points beyond that row's top, which is 45 points into row 26, so the expected paths are rows 20 to 26. Rows 19 and 27 must give no cell. The ten-point shift is deliberate: with row 20 exactly at the top, row 19 would touch the edge, and the test would then depend on whether touching counts as visible. I sort the paths before comparing, since their order is not promised either.

The cancel test scrolls down in steps to row 20 and taps the buttons of rows 20 to 25, which are entirely visible because six rows take 420 points. Each tap must add its own row to heard, from "cancel {1, 20}" to "cancel {1, 25}". Scrolling in steps matters here, because a direct jump could leave the table short of cells and make it build some for the target rows, and the madeFor check would then rightly fail. The swipe test takes the same route, deletes row 22 and expects "delete 1 {1, 22}", 39 remaining rows, no visible "20022", and visible rows that still match the shortened list.

One test uses a real drag, because setting offsets directly bypasses the touch handling. It asks only that the table moved, that the visible rows are right after settling, and that no row or button reacted. I do not fix the final distance, since the deceleration is not what this test is about. In the reload test I also fill section 1 again with three orders, so a cell that served section 0 with its button hidden has to show it again, still without building a new cell.

I considered a separate data source for the long list, but it would duplicate the tagged cell whose reuse is in question. Extending the existing screen keeps one cell recipe, and the lists it starts with stay as they are, so the other tests are unaffected. The tests now call std::sort, std::min and std::max, so algorithm should be included directly and not relied on through other headers.

@@ -13,6 +13,7 @@
 #include "platform/ui/navigation/Window.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 class Orders : public ViewController, public TableViewDataSource, public TableViewDelegate
@@ -26,7 +27,23 @@
     QList<double> offsets;
     // Counts cells made new rather than taken from the reuse queue.
     int cellsMade = 0;
+    // The row each cell was built for. A cell showing any other row has been reused.
+    QHash<const TableViewCell *, IndexPath> madeFor;
     TableView *table = nullptr;
+
+    // The text the lists hold for a row.
+    QString textAt(const IndexPath &p) const
+    {
+        return p.section() == 0 ? accepted.at(p.row()) : dispatching.at(p.row());
+    }
+    // Fills section 1 with count orders numbered from 20000, so row 7 reads 20007.
+    void showOrders(int count)
+    {
+        dispatching.clear();
+        for (int i = 0; i < count; ++i)
+            dispatching << QString::number(20000 + i);
+        table->reloadData();
+    }
 
     void viewDidLoad() override
     {
@@ -63,6 +80,7 @@
         if (!c) {
             ++cellsMade;
             c = new TableViewCell(TableViewCellStyle::Default, "CustomCurrentCell");
+            madeFor.insert(c, p);
             c->setSelectionStyle(TableViewCellSelectionStyle::Gray);
             auto *name = new Label();
             name->setTag(3015);
@@ -86,7 +104,7 @@
         // the cell's previous row remains. The cancel button is hidden in section 0.
         auto *name = static_cast<Label *>(c->viewWithTag(3015));
         name->setFrame(QRectF(60, 5, 200, 20));
-        name->setText(p.section() == 0 ? accepted.at(p.row()) : dispatching.at(p.row()));
+        name->setText(textAt(p));
         c->viewWithTag(3020)->setFrame(QRectF(260, 20, 30, 30));
         c->viewWithTag(3020)->setHidden(p.section() == 0);
         return c;
@@ -118,6 +136,47 @@
     Q_OBJECT
 private:
     Orders *screen = nullptr;
+
+    // Compares the visible rows with the lists: each has a cell of its own, at its own place, with
+    // its own text, and with the cancel button in section 1 only. Empty when all of them agree,
+    // else what is wrong with the first that does not.
+    QString wrongVisibleRow() const
+    {
+        TableView *t = screen->table;
+        const QList<IndexPath> paths = t->indexPathsForVisibleRows();
+        if (paths.isEmpty())
+            return QStringLiteral("no row is visible");
+        for (const IndexPath &p : paths) {
+            TableViewCell *cell = t->cellForRowAtIndexPath(p);
+            if (!cell)
+                return p.toString() + " has no cell";
+            if (t->indexPathForCell(cell) != p)
+                return p.toString() + " has the cell of " + t->indexPathForCell(cell).toString();
+            // Within a point: the offset after a drag need not be a whole number.
+            const double top = t->rectForRowAtIndexPath(p).top() - t->contentOffset().y();
+            const double expected = t->convertPoint_toView(QPointF(0, top), nullptr).y();
+            const double actual = cell->convertPoint_toView(QPointF(0, 0), nullptr).y();
+            if (qAbs(actual - expected) >= 1)
+                return QStringLiteral("%1 lies at %2, not %3").arg(p.toString()).arg(actual).arg(expected);
+            const QString text = static_cast<Label *>(cell->viewWithTag(3015))->text();
+            if (text != screen->textAt(p))
+                return p.toString() + " shows " + text;
+            if (cell->viewWithTag(3020)->isHidden() != (p.section() == 0))
+                return p.toString() + " has the cancel button of the other section";
+        }
+        return QString();
+    }
+
+    // Scrolls down in short steps until a row of section 1 lies at the table's top. The table has
+    // then built all the cells it needs for rows further up.
+    void scrollDownToOrder(int row)
+    {
+        TableView *t = screen->table;
+        const double top = t->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 1)).top();
+        for (double y = 0; y < top; y += 50)
+            t->setContentOffset(QPointF(0, y));
+        t->setContentOffset(QPointF(0, top));
+    }
 
 private slots:
     void init()
@@ -166,6 +225,11 @@
         QVERIFY(!UiTestDriver::findLabel("王师傅"));
         // Section 1 is now empty, so only the one row of section 0 is visible.
         QCOMPARE(screen->table->visibleCells().size(), 1);
+        QCOMPARE(wrongVisibleRow(), QString());
+        // Orders again: the queued cells return, with their cancel buttons showing.
+        screen->showOrders(3);
+        QCOMPARE(screen->cellsMade, made);
+        QCOMPARE(wrongVisibleRow(), QString());
     }
 
     void tapSelectsAndDeselectsWithAnimation()
@@ -190,6 +254,96 @@
         TableViewCell *cell = screen->table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 1));
         QVERIFY(UiTestDriver::tap(cell->viewWithTag(3020)));
         QCOMPARE(screen->heard, QStringList({"cancel {1, 0}"}));
+    }
+
+    void scrollingPassesCellsOnToTheRowsComingIn()
+    {
+        TableView *t = screen->table;
+        screen->showOrders(40);
+        // Stops 50 points apart cut the 70-point rows at different heights. The last is the bottom.
+        const double bottom = t->maximumContentOffset().y();
+        QList<double> stops;
+        for (double y = 0; y < bottom + 50; y += 50)
+            stops << std::min(y, bottom);
+        qsizetype most = 0;
+        for (double y : stops) {
+            t->setContentOffset(QPointF(0, y));
+            QCOMPARE(wrongVisibleRow(), QString());
+            most = std::max(most, t->visibleCells().size());
+        }
+        QVERIFY(t->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(39, 1)));
+        // Two neighbouring stops' worth of cells at most, however many rows went by.
+        const int made = screen->cellsMade;
+        QVERIFY2(made <= 2 * most, qPrintable(QString::number(made) + " " + QString::number(most)));
+        // The same stops on the way back need no new cell.
+        std::reverse(stops.begin(), stops.end());
+        for (double y : stops) {
+            t->setContentOffset(QPointF(0, y));
+            QCOMPARE(wrongVisibleRow(), QString());
+        }
+        QCOMPARE(screen->cellsMade, made);
+    }
+
+    void onlyRowsOnScreenHaveCells()
+    {
+        TableView *t = screen->table;
+        screen->showOrders(40);
+        scrollDownToOrder(20);
+        // Ten points into row 20, the 455-high table ends 45 points into row 26.
+        t->setContentOffset(t->contentOffset() + QPointF(0, 10));
+        QList<IndexPath> expected;
+        for (int row = 20; row <= 26; ++row)
+            expected << IndexPath::indexPathForRow_inSection(row, 1);
+        QList<IndexPath> paths = t->indexPathsForVisibleRows();
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths, expected);
+        QVERIFY(!t->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(19, 1)));
+        QVERIFY(!t->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(27, 1)));
+    }
+
+    void fingerDragKeepsRowsAndCellsTogether()
+    {
+        TableView *t = screen->table;
+        screen->showOrders(40);
+        const QPointF from = t->convertPoint_toView(QPointF(100, 400), nullptr);
+        UiTestDriver::drag(from, from - QPointF(0, 200), 20);
+        UiTestDriver::settle(2);
+        QVERIFY(t->contentOffset().y() > 0);
+        QCOMPARE(wrongVisibleRow(), QString());
+        QVERIFY(screen->heard.isEmpty()); // the drag neither selected a row nor pressed a button
+    }
+
+    void buttonInAReusedCellActsForItsNewRow()
+    {
+        screen->showOrders(40);
+        scrollDownToOrder(20);
+        UiTestDriver::waitForMainQueue();
+        // Six whole rows fit from row 20 on. Their cells were all built for rows further up.
+        QStringList expected;
+        for (int row = 20; row <= 25; ++row) {
+            const IndexPath p = IndexPath::indexPathForRow_inSection(row, 1);
+            TableViewCell *cell = screen->table->cellForRowAtIndexPath(p);
+            QVERIFY(cell);
+            QVERIFY(screen->madeFor.value(cell) != p);
+            QVERIFY(UiTestDriver::tap(cell->viewWithTag(3020)));
+            expected << "cancel " + p.toString();
+            QCOMPARE(screen->heard, expected);
+        }
+    }
+
+    void swipeInAReusedCellDeletesItsNewRow()
+    {
+        screen->showOrders(40);
+        scrollDownToOrder(20);
+        UiTestDriver::waitForMainQueue();
+        const IndexPath p = IndexPath::indexPathForRow_inSection(22, 1);
+        QVERIFY(screen->madeFor.value(screen->table->cellForRowAtIndexPath(p)) != p);
+        QVERIFY(UiTestDriver::swipeToDelete(screen->table, p));
+        QCOMPARE(screen->heard, QStringList({"delete 1 {1, 22}"}));
+        QCOMPARE(screen->table->numberOfRowsInSection(1), 39);
+        // The rows below moved up by one, and the visible cells follow the shorter list.
+        QVERIFY(!UiTestDriver::findLabel("20022"));
+        QCOMPARE(wrongVisibleRow(), QString());
     }
 
     void swipeShowsDeleteAndItsTapCommits()
